While the media preview plays a video, nothing in the window tells the user how far it has got. A running clip, a clip that has finished and is waiting for the next 5-second check, and a file that could not be opened are hard to tell apart. The preview should show the playing progress of a video at a glance, without covering the picture or making it smaller. When the length of the video is unknown, no progress should be shown. A click on the progress display must close the window, as it does elsewhere on the panel.

The preview gives the video surface nearly the whole panel and reports nothing about the playback. `spielerAnlegen` places `flaeche` at (4, 4) with a size of 792 x 592, and the rest of the 800 x 600 panel is a bare rim. The only code in these places that looks at the playback is `TimerGo`, which compares `Position()` with `Dauer()` in order to decide whether the window may close.

This leaves the user guessing in two situations. According to its own comment, `TimerGo` closes a 12-second video after about 15 seconds, so for about 3 seconds the window stands there although the clip is over. A file that was never opened has a length of 0 and stays on the screen until the next check as well. Neither case looks clearly different from a clip that happens to be still or dark.

The data for a better display is already there. `IVideoSpieler` offers position and length in milliseconds, with 0 for an unknown length, and both methods are const. A small widget that only reads these two values needs nothing new from the media module.

The place for it follows from the geometry. The surface ends 4 pixels above the bottom of the panel, so a line 4 pixels high fits into the lower rim. The surface keeps its 792 x 592 pixels, and no part of the picture is covered. A widget laid over the video would be the obvious alternative, but video surfaces are often native windows that paint over their siblings, so such an overlay might not be visible at all. Shrinking the surface to make room for a larger bar would change the preview itself for the sake of an accessory.

I also want to write the 4 only once in the code. The surface geometry and the line must agree on the rim, otherwise the line slides under the surface or is cut off at the panel's edge. A constant `VideoRand` therefore replaces the literal 4 and the literal 8, and the resulting surface geometry is the same as today.

A `QProgressBar` would be the stock choice, but at a height of 4 pixels its look depends on the style, which may want a frame or a minimum height. Its range is also an int, and a range from 0 to 0 means a busy animation, which is the wrong message for a file that cannot be opened. A local class `TVideoFortschritt` with two `fillRect` calls is predictable, and it can stay in the anonymous namespace without any change to the header.

The refresh needs its own timer. The end check runs every 5 seconds, and a line that moves only then would jump by 330 of 792 pixels in a 12-second clip. Making the end check faster would change when the window closes, which nobody asks for here. A separate interval of 100 milliseconds gives steps of 6 or 7 pixels for the same clip, and `ablesen` requests a repaint only when the filled width or the knowledge of the length has changed.

That timer should run only while the line is on the screen. I could start and stop it from the methods that play and end a video, but then each way of closing the window would have to remember it, and the header would need a member to reach the widget. `showEvent` and `hideEvent` cover this without either. Qt sends them to the children too when a window is shown or hidden, so the line stops by itself however the dialog is closed.

The arithmetic is worth working through with values. For a length of 12000 ms and a position of 3000 ms, `GefuellteBreite` gives 3000 * 792 / 12000, which is 198 pixels, so a quarter of the line is filled. At 12000 ms all 792 pixels are filled, and they stay filled until `TimerGo` closes the window. With the present lines the lower rim is the same empty strip at both moments.

For a file that was not opened, `Dauer()` is 0. `GefuellteBreite` then returns 0 before it divides, and `paintEvent` draws nothing, not even the unfilled part. As soon as the length is known, the whole line appears in the `mid` colour of the palette with the played part in `highlight`. An opened video at position 0 is therefore distinguishable from one without a length. A position slightly beyond the length is bounded to the length, so the filled width cannot exceed the line, and a negative position counts as 0.

Clicks need some care, because the preview is closed by clicking on it. A new child widget in the panel could get between the mouse and the code that reacts to it. `WA_TransparentForMouseEvents` takes the line out of mouse handling, so a press in the lower rim reaches the panel exactly as it does today. The pointer over the rim also remains whatever the panel sets.

Ownership is simple. The line is a child of `Panel`, like the player, and goes with it. It keeps a plain pointer to `Video`, which is safe because it reads the player only in `showEvent` and on the timer, and both need a living, visible window. It is created right after the surface, which probably happens once per window because the player is reused for later videos; I still have to check that a second video does not build a second line. When the window switches directly from one video to the next, the line follows at its next reading, because it stores nothing about the file itself.

Two comments have to keep up. The description at the top of the file should mention the line, since it is now part of what the window shows. The remark in `TimerGo` about the 12-second video should say that the line is full during the waiting time, because this is the moment in which the user benefits from it most. The condition in `TimerGo` and its calls stay as they are.

A test should pin down that `Panel->childAt(400, 598)` returns no child after a video was prepared, and that a press at this point closes the dialog. It should also check that the surface keeps its geometry of 792 x 592 at (4, 4). With a playable clip, a grab of the panel should show the filled part growing in the row at y 598, and with an unreadable file that row should look like the bare panel. The last two checks probably need the real media module, so the click and the geometry are the cheaper ones to start with.

@@ -3,7 +3,8 @@
  * size. The caller first hands the file to DateiZeigen, which picks the label or the video panel,
  * and then runs the window modally. The player is created at the first video and reused for later
  * ones. Clicks on the visible surface reach FormClick through the event filter, while the timer
- * lets TimerGo close the window after a video.
+ * lets TimerGo close the window after a video. A line in the lower rim of the video panel shows
+ * how far the video has played.
  */
 #include "displays/medienvorschau.h"
 
@@ -13,9 +14,13 @@
 #include "platform/medien/medien.h"
 
 #include <QFileInfo>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QShowEvent>
 #include <QTimer>
 
 TMedienart MedienartVon(const QString &datei)
@@ -37,6 +42,72 @@
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")
         && !QFileInfo::exists(QStringLiteral("/usr/lib/x86_64-linux-gnu/gstreamer-1.0/libgstplayback.so")))
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+}
+
+namespace {
+// Free rim around the video's surface in the panel, in pixels.
+constexpr int VideoRand = 4;
+
+// How many of `breite` pixels are filled at `position`; none while the length is unknown (0).
+int GefuellteBreite(qint64 position, qint64 dauer, int breite)
+{
+    if (dauer <= 0)
+        return 0;
+    return int(qBound<qint64>(0, position, dauer) * breite / dauer);
+}
+
+// The progress line of a video: fills from left to right while the video plays and stays empty
+// of any colour while the length is unknown. It reads the player only while it is on the screen.
+class TVideoFortschritt : public QWidget {
+public:
+    TVideoFortschritt(const IVideoSpieler *video, QWidget *parent) : QWidget(parent), m_video(video)
+    {
+        // A press on the line belongs to the panel below, which closes the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_takt.setInterval(100);
+        connect(&m_takt, &QTimer::timeout, this, &TVideoFortschritt::ablesen);
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QWidget::showEvent(e);
+        ablesen();
+        m_takt.start();
+    }
+    // Also called when the window around the line closes, whatever closed it.
+    void hideEvent(QHideEvent *e) override
+    {
+        m_takt.stop();
+        QWidget::hideEvent(e);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_bekannt)
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), palette().mid());
+        p.fillRect(QRect(0, 0, m_gefuellt, height()), palette().highlight());
+    }
+
+private:
+    void ablesen()
+    {
+        const qint64 dauer = m_video->Dauer();
+        const bool bekannt = dauer > 0;
+        const int gefuellt = GefuellteBreite(m_video->Position(), dauer, width());
+        if (bekannt == m_bekannt && gefuellt == m_gefuellt)
+            return;
+        m_bekannt = bekannt;
+        m_gefuellt = gefuellt;
+        update();
+    }
+
+    const IVideoSpieler *m_video;
+    QTimer m_takt;
+    bool m_bekannt = false;   // the length is known
+    int m_gefuellt = 0;       // filled pixels from the left
+};
 }
 
 TVorschau::TVorschau(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint)
@@ -75,10 +146,16 @@
     Video = modul->VideoErzeugen(Panel);
     QWidget *flaeche = Video->Flaeche();
     // Leaves a rim of 4 pixels on each side: 792 x 592 in the 800 x 600 panel.
-    flaeche->setGeometry(4, 4, Panel->width() - 8, Panel->height() - 8);
+    const int breite = Panel->width() - 2 * VideoRand;
+    flaeche->setGeometry(VideoRand, VideoRand, breite, Panel->height() - 2 * VideoRand);
     flaeche->setCursor(Qt::PointingHandCursor);
     flaeche->installEventFilter(this);
     flaeche->show();
+    // The line lies in the lower rim and not over the surface, which may be a native window that
+    // paints over its siblings.
+    auto *fortschritt = new TVideoFortschritt(Video, Panel);
+    fortschritt->setGeometry(VideoRand, Panel->height() - VideoRand, breite, VideoRand);
+    fortschritt->show();
     return true;
 }
 
@@ -119,7 +196,7 @@
     if (Video && Video->Position() < Video->Dauer())
         return;
     // With a check every 5 seconds, a 12-second video that starts at once is closed after about 15
-    // seconds.
+    // seconds. From its end until then the progress line is full.
     videoBeenden();
     accept();
 }
